Centroid::process is hard to follow. Choosing where the output signal goes takes up much of its body, the caller's array and a newly made one go through the same steps in separate branches, and the kept-or-scratch choice is made again inside the block loop. The sizing of the pass storage sits in the middle too, and the pass sink is attached and detached for every block. Please simplify it so that process reads as prepare, run, return. Returned values, exception types and messages, and the order of the argument checks must stay as they are.

The method does three jobs in one body. It decides where the output signal goes, it reserves room for the completed passes, and it runs the core over the samples in blocks. The first job alone needs three locals, `signal`, `scratch` and `out`, and a three-way branch fills only some of them each time. To know what `out` being null means in the loop, a reader has to go back through all three branches.

There is real duplication in that branch. When `into` is given, the code obtains an array, takes `mutable_data()` into `out` and stores the array in `signal`. When `keep_signal` is true and `into` is None, it makes an array and performs the same two assignments. The only differences are where the array comes from and the length check. The remaining case, in which the signal is left out, is the odd one: it sizes `scratch` and leaves `out` null. The loop then repeats the distinction with `out ? out + done : scratch.data()`.

I group the three locals in a small private struct, `Destination`, because they only make sense together. Its `block(done)` member answers the one question the loop has, which is where the block starting at `done` is written. A static helper, `destination_for`, builds it. It handles the left-out case first and returns early, and after that there is a single path: take the caller's array or a new one, check its length, and record its pointer and the object to return.

Sharing that path means the length check also covers the new array. That is harmless, since the array is made with exactly `n` elements and the comparison can never fail for it. The alternative is to keep the check inside a branch for the caller's array only, but that brings back the split I want to remove. The message text is the same, and it is still raised only for an `out` whose length is wrong. An `out` that is given still takes precedence over `keep_signal`, because the early return requires `into` to be None.

The reservation for the passes moves into `passes_for(n)`, next to `take_pass`, which fills the same vectors. The arithmetic does not change. With a window of 1024 and an overlap of 2 the hop is 512, so 100000 samples reserve 195 + 2 + 1 = 198 entries in `values`, and `samples` follows its capacity, as today. I considered merging the two vectors into one vector of pairs, but process hands each vector to `owned_array` separately, so pairs would have to be split again at the end.

The sink does not depend on the block. Both `take_pass` and `&passes` are the same on every iteration, and only `passes.offset` changes. So I attach the sink once before the loop and detach it once after, while `passes.offset` is still set before each call to the core. The core's header says that the sink must not be changed while its `process()` runs, and both calls stay outside it. They also stay inside the section that `hold` protects, so no other caller on this instance can see the sink attached.

Take 100000 samples with `out` None and the signal not kept. `kBlock` is 65536, so the loop runs twice, with counts of 65536 and 34464. Today `scratch` holds 65536 floats, both blocks are written to its start, and `set_pass_sink` is called four times. Afterwards `scratch` has the same size, `block(0)` and `block(65536)` both return its start, `set_pass_sink` is called twice, and the first item of the tuple is still None. With the signal kept, `block(65536)` is the array's data plus 65536, which is the same address as `out + done` today.

Now take the same input with an `out` of 99999 elements. Today it raises a ValueError reading "lyr.Centroid: out must have the signal's length 100000, got 99999", before the instance lock is taken. It raises the same text at the same stage afterwards. The signal itself is still converted and checked before `out` is looked at, so a call in which both are wrong complains about the signal first. An empty signal never enters the loop. The sink is now attached and detached once in that case, with no core call in between, so nothing can be recorded.

Two lifetime points need care. `Destination` is returned by value, so `block` asks `scratch` for its data on each call instead of storing a pointer into it. The loop also runs without the GIL, so `block` must touch only the raw pointer and the vector, never the Python object. It does exactly that, and `to` outlives the released section, so its reference to the array is dropped with the GIL held.

Tests should compare the three modes on one input longer than 65536 samples: signal returned, signal written into `out`, and signal left out. The pass values and sample positions must be equal across all three, the two signals must match, and the object returned for `out` must be the array that was passed in. A wrong-length `out` and an empty signal complete the set. Existing tests probably cover part of this already, which still has to be checked.

@@ -45,27 +45,8 @@
     py::tuple process(const py::handle& x, bool keep_signal, const py::handle& into) {
         FloatArray samples = numeric_array<float>(x, "lyr.Centroid: the signal", 1, 1);
         const int64_t n = samples.shape(0);
-        py::object signal = py::none();
-        std::vector<float> scratch;
-        float* out = nullptr;
-        if (!into.is_none()) {
-            py::array_t<float> given = out_array(into, "lyr.Centroid: out", 1);
-            if (given.shape(0) != n)
-                throw py::value_error("lyr.Centroid: out must have the signal's length " + std::to_string(n) +
-                                      ", got " + std::to_string(given.shape(0)));
-            out = given.mutable_data();
-            signal = given;
-        } else if (keep_signal) {
-            py::array_t<float> whole(static_cast<py::ssize_t>(n));
-            out = whole.mutable_data();
-            signal = whole;
-        } else {
-            scratch.resize(static_cast<std::size_t>(std::min(kBlock, n)));
-        }
-        Passes passes;
-        const auto hop = static_cast<std::size_t>(std::max(1, core_->window_size() / core_->overlap()));
-        passes.values.reserve(static_cast<std::size_t>(n) / hop + static_cast<std::size_t>(core_->overlap()) + 1);
-        passes.samples.reserve(passes.values.capacity());
+        Destination to = destination_for(keep_signal, into, n);
+        Passes passes = passes_for(n);
         auto hold = hold_instance(busy_);
         {
             // Without the GIL: the transform runs the shared plan through FFTW's
@@ -73,17 +54,17 @@
             // beside other instances running it; `busy_` keeps this instance to
             // one caller.
             py::gil_scoped_release released;
+            core_->set_pass_sink(take_pass, &passes);
             for (int64_t done = 0; done < n; done += kBlock) {
                 const auto count = static_cast<int32_t>(std::min(kBlock, n - done));
                 passes.offset = fed_ + done;
-                core_->set_pass_sink(take_pass, &passes);
-                core_->process(samples.data() + done, out ? out + done : scratch.data(), count);
-                core_->set_pass_sink(nullptr, nullptr);
+                core_->process(samples.data() + done, to.block(done), count);
             }
+            core_->set_pass_sink(nullptr, nullptr);
             fed_ += n;
         }
         const auto frames = static_cast<py::ssize_t>(passes.values.size());
-        return py::make_tuple(signal, owned_array(std::move(passes.values), {frames}),
+        return py::make_tuple(to.signal, owned_array(std::move(passes.values), {frames}),
                               owned_array(std::move(passes.samples), {frames}));
     }
 
@@ -94,6 +75,31 @@
     double sr() const { return sample_rate_; }
 
 private:
+    // Where one process() call writes the output signal: the whole of it at
+    // `out`, or, when it is left out, every block over the last in `scratch`.
+    struct Destination {
+        py::object signal = py::none();  // the signal as process() returns it
+        float* out = nullptr;
+        std::vector<float> scratch;
+        // Where the block that starts at sample `done` goes (needs no GIL).
+        float* block(int64_t done) { return out ? out + done : scratch.data(); }
+    };
+    static Destination destination_for(bool keep_signal, const py::handle& into, int64_t n) {
+        Destination to;
+        if (into.is_none() && !keep_signal) {
+            to.scratch.resize(static_cast<std::size_t>(std::min(kBlock, n)));
+            return to;
+        }
+        py::array_t<float> whole = into.is_none() ? py::array_t<float>(static_cast<py::ssize_t>(n))
+                                                  : out_array(into, "lyr.Centroid: out", 1);
+        if (whole.shape(0) != n)
+            throw py::value_error("lyr.Centroid: out must have the signal's length " + std::to_string(n) +
+                                  ", got " + std::to_string(whole.shape(0)));
+        to.out = whole.mutable_data();
+        to.signal = whole;
+        return to;
+    }
+
     struct Passes {
         int64_t offset = 0;  // of the current process() block
         std::vector<float> values;
@@ -103,6 +109,14 @@
         auto* passes = static_cast<Passes*>(context);
         passes->values.push_back(centroid);
         passes->samples.push_back(passes->offset + sample);
+    }
+    // None yet, with room set aside for those of n samples.
+    Passes passes_for(int64_t n) const {
+        Passes passes;
+        const auto hop = static_cast<std::size_t>(std::max(1, core_->window_size() / core_->overlap()));
+        passes.values.reserve(static_cast<std::size_t>(n) / hop + static_cast<std::size_t>(core_->overlap()) + 1);
+        passes.samples.reserve(passes.values.capacity());
+        return passes;
     }
 
     Lines lines_;  // the core's console lines (only its creation reports here)
